The lookup tests ask the archive about hostile, duplicated and implied names only by opening them from its own source and by asking for their header offset. Archive also answers by name with the uncompressed size, with whether the entry is deflated, and by reading the entry from a second source of the same bytes. None of these is checked here, so one of them could disagree with a plain open unnoticed. Check them for the existing table of names, files and refusals alike, and check that entries read from a second source leave the archive's own source untouched.

The table test in this file takes one name at a time, reads it with testing::ReadEntry and compares either the content or the error message and its cause. For a refused name it also checks that LocalHeaderOffset gives std::nullopt. For a file that reads back, the content is the only thing checked before the loop continues.

Archive offers more than that by name. UncompressedSize exists for progress displays and Deflated for callers that weigh the work of reading entries, and both promise to have no answer wherever LocalHeaderOffset has none. The two-argument OpenEntry promises to behave as the one-argument form while it reads from another source, so that two threads can each use their own. These promises are about lookup, so the names in this table are the right ones to test them with.

The risk is disagreement between the operations. If UncompressedSize resolved names by a shortcut of its own, it could return a size for a name that OpenEntry refuses, and the present loop would still pass. The same holds for Deflated, and for an OpenEntry overload that treated a directory or an invalid name differently. Nothing here suggests that this happens today, and I expect the new checks to pass at once. Their value is that they tie the answers together.

I extend the existing table rather than write a second one. The content field already holds what the size has to be, because for a file it is the full text that the entry yields. For a refused name it holds the message, which the second source must reproduce word for word. A separate table would repeat those names and strings and could drift away from this one. The only new fact that a case needs is whether the entry is stored, so Case gets a stored member that defaults to false, and only the abs.txt case sets it.

Take evil.txt, whose content is "evil". Under the present lines the loop reads it, compares the text and moves on. Under the new lines it also reads the entry from the copy and expects "evil" again, expects UncompressedSize to equal 4, and expects Deflated to be true. The size check is sharper than it looks, because a text this short does not get smaller when deflated, so returning the compressed size by mistake would most likely show. For abs.txt the size expected is 3, and Deflated has to be false because that case is marked as stored.

A refused name takes the other branch. Today it has to fail with the message in the table, match the cause through Is, and have no header offset. With the new checks the read from the copy must fail with the same message and the same cause, UncompressedSize must be std::nullopt, and Deflated must be false. Deflated returns a plain bool, so false covers both a stored file and a name without an answer. That is what its contract says, and the std::nullopt size beside it is what distinguishes the two.

The fixture has to change a little for this. SetUp passes the result of WriteArchive straight into testing::OpenBytes, so the bytes are held only by the source that OpenBytes makes from them, and the fixture keeps no pointer of its own to that source. I keep the bytes in a local variable long enough to build a second MemorySource from them, and I store both sources as members. The archive is still opened from the same bytes, and layout_ is filled by the same call as before.

Comparing content alone cannot prove that the second source is used, since both sources hold identical bytes. An overload that ignored its src argument would pass the whole table. MemorySource records its ReadAt calls and can clear them, so a short separate test clears both records, reads an entry through the copy, and then expects no call on the archive's own source and at least one on the copy. It does this for evil.txt, abs.txt and x/z, which gives both deflated and stored data and a name that was cleaned up when it was indexed.

I considered pinning the exact offsets and lengths of those calls, but I leave that out. How far a stream reads ahead is a matter of buffering, and a lookup test that fixed it would fail for reasons unrelated to names. I also do not run two threads here, because the recording in MemorySource is not synchronised and the property that matters, which source is asked, can be checked on one thread.

The read through the copy needs a small helper in the fixture, because testing::ReadEntry accepts no source. It opens the entry with copy_ and passes the stream to testing::ReadAll, returning any failure as a Result just as ReadEntry does, so both results are checked in the same way. The file also includes zip/memory_source.h directly, since it now names MemorySource itself. The comment about header offsets in the refused branch grows to cover the size and the method as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "zip/archive.h"
+#include "zip/memory_source.h"
 #include "zip/test_util.h"
 #include "zip/writer.h"
 
@@ -26,11 +27,23 @@
     };
     // layout_ records where the writer placed each entry, in the order given, so that the offsets
     // the archive reports can be checked against it.
-    auto [src, archive] = testing::OpenBytes(WriteArchive(files, {}, &layout_));
+    std::string bytes = WriteArchive(files, {}, &layout_);
+    copy_ = std::make_shared<MemorySource>(bytes);
+    auto [src, archive] = testing::OpenBytes(std::move(bytes));
     ASSERT_TRUE(archive) << archive.error().message();
+    src_ = src;
     archive_ = *archive;
   }
+
+  // As testing::ReadEntry, with the entry's bytes coming from copy_.
+  Result<std::string> ReadFromCopy(std::string_view name) {
+    QUARRIX_ASSIGN_OR_RETURN(std::unique_ptr<ReadCloser> r, archive_->OpenEntry(name, copy_));
+    return testing::ReadAll(*r);
+  }
+
   ArchiveLayout layout_;
+  std::shared_ptr<MemorySource> src_;   // the archive's own source
+  std::shared_ptr<MemorySource> copy_;  // another source of the same bytes
   std::shared_ptr<Archive> archive_;
 };
 
@@ -39,13 +52,14 @@
     const char* name;
     const char* content;  // file content, or the expected error message
     const Error* cause;   // nullptr for a file that reads back
+    bool stored = false;  // for such a file: stored rather than deflated
   };
   // "win" has no entry of its own, yet it is a directory because "win/dir/f.txt" sits under it;
   // "evil" has neither an entry nor children, so it is missing; lookups take names as given, so
   // "win\\dir\\f.txt" finds nothing once the stored backslashes have become slashes.
   const Case cases[] = {
       {"evil.txt", "evil", nullptr},
-      {"abs.txt", "abs", nullptr},
+      {"abs.txt", "abs", nullptr, true},
       {"win/dir/f.txt", "win", nullptr},
       {"dir/f", "f", nullptr},
       {"both/child", "c", nullptr},
@@ -69,16 +83,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = testing::ReadEntry(*archive_, c.name);
+    // Another source of the same bytes must make no difference to the outcome.
+    auto from_copy = ReadFromCopy(c.name);
     if (c.cause == nullptr) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.content);
+      ASSERT_TRUE(from_copy) << from_copy.error().message();
+      EXPECT_EQ(*from_copy, c.content);
+      // The size is that of the content, whatever the entry takes up in the archive.
+      EXPECT_EQ(archive_->UncompressedSize(c.name), std::string_view(c.content).size());
+      EXPECT_EQ(archive_->Deflated(c.name), !c.stored);
       continue;
     }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.content);
     EXPECT_TRUE(got.error().Is(*c.cause));
-    // Only what can be opened as a file has a header offset.
+    ASSERT_FALSE(from_copy);
+    EXPECT_EQ(from_copy.error().message(), c.content);
+    EXPECT_TRUE(from_copy.error().Is(*c.cause));
+    // Only what can be opened as a file has a header offset and a size, or counts as deflated.
     EXPECT_EQ(archive_->LocalHeaderOffset(c.name), std::nullopt);
+    EXPECT_EQ(archive_->UncompressedSize(c.name), std::nullopt);
+    EXPECT_FALSE(archive_->Deflated(c.name));
+  }
+}
+
+// Both sources hold the same bytes, so the content cannot tell which of them was read; the calls
+// that they record can.
+TEST_F(LookupTest, ReadsFromTheGivenSourceAlone) {
+  for (const char* name : {"evil.txt", "abs.txt", "x/z"}) {
+    SCOPED_TRACE(name);
+    src_->ClearCalls();
+    copy_->ClearCalls();
+    auto got = ReadFromCopy(name);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(src_->calls().empty());
+    EXPECT_FALSE(copy_->calls().empty());
   }
 }
 
